Under `BookmarkSending::FinishedBooksOnly`, the census reads the list of finished books and then counts the highlights in a second, independent read. If the e-reader's own software commits a change between the two, the result mixes two states of the library. A book finished at that moment can have its new highlights counted but reported as not sent because of the setting, which was never true of the library. With this setting, both reads should come from one and the same state. Counts for an unchanging library, failure messages and the other two settings should stay as they are.

`count_bookmarks` does its work in up to two steps on one connection. When `sending` is `FinishedBooksOnly`, it first calls `finished_books(db)` and keeps the ids in `finished`. After that, the census statement groups the rows of the Bookmark table, and the setting decides about the groups that the scan would select. Nothing ties the two steps together. `db` is taken straight from the opened connection and used in autocommit mode, so SQLite gives each statement its own read transaction, which ends when that statement ends.

The gap between the two statements is the problem. Another process may commit in it, and the census then reads a newer database than the one the list came from. The connection is opened with `KoboDatabase::kDefaultBusyTimeout`, a wait meant for a database that another process holds, so the program already expects the e-reader's software to be active on the same file.

Here is an example. A book has 7 selectable highlights and ReadStatus 1. `finished_books` runs and does not list the book, because `kFinishedQuery` requires ReadStatus 2. The device then commits ReadStatus 2 together with 3 more highlights, and only then does the census run. It finds 10 highlights in a book that is missing from the list, so the present code reports 0 sent and 10 left out by the setting. Before the device's commit, the right answer is 0 sent and 7 left out. After it, the right answer is 10 sent and none left out. The reported pair matches neither state.

SQLite's own remedy is an explicit read transaction around both statements. With `BEGIN DEFERRED`, the first read fixes the state of the database, and later reads on the connection see the same state until the transaction ends. In the example, the new code reports 0 sent and 7 left out if the list is read before the device commits, and 10 sent if the commit comes first. Either answer is true of the library at one moment. If the library does not change during the count, both statements read the same data as they do today, and the result is identical.

I considered folding the finished-book condition into the census query, since a single statement is always consistent. However, ids are currently compared in C++ after both sides go through `lossy_column_text`, and an SQL comparison would follow the collations and affinities of the two columns instead. It would also bring the `content` table into a query that the other two settings use, although they do not need that table. A transaction leaves both queries and the matching rule untouched.

I begin the transaction only in the `FinishedBooksOnly` branch. `All` and `None` skip the list of finished books, so their count comes from the census statement alone, and a single statement already sees one state. They therefore run exactly the SQL they run today. The transaction object itself is declared before that branch, because it has to outlive the branch and stay open while the census rows are stepped.

The function has several early returns, so ending the transaction belongs in a destructor. I put it in a small class, `ReadTransaction`, whose destructor issues `ROLLBACK`; nothing has been written, so a rollback only releases the read. The destructor checks `sqlite3_get_autocommit` first instead of keeping a flag of its own. This covers the settings that never begin a transaction, a `BEGIN` that fails, and severe errors after which SQLite has already rolled back by itself. The declaration order also matters: the object comes after `connection` and before the census statement, so the statement is finalized first and the connection closes last.

Failure messages need some care, because `ROLLBACK` runs on the same connection and can replace the text that `sqlite3_errmsg` returns. That does no harm here: `fail` takes a `std::string`, so the message is copied into the return value before any local object is destroyed. I want a comment at the last check to say so, since the order is easy to break later. Locking errors still appear at the same point as now, because a deferred `BEGIN` takes no lock on the file. The first real read takes it, with the connection's usual busy timeout.

There is one cost. In rollback-journal mode, the shared lock is now held from the first read of the list until the census is finished, so a writer that wants to commit in between has to wait. In WAL mode the writer can go ahead, and the census simply keeps its snapshot. Little more than the preparation of one statement lies between the two reads, so I expect the additional wait to be short, and preventing that commit is the purpose of the change.

For tests, a second connection could repeatedly switch a fixture between the two states of the example, each time in one write transaction, while `FinishedBooksOnly` counts run. Each successful result should then equal the counts of one state or the other, never 0 sent with 10 left out. A simpler test should check that another connection can write as soon as `count_bookmarks` returns, both after a success and after a failure, which shows that the transaction does not outlive the call. The existing counts on a static fixture should hold unchanged under all three settings.

@@ -2,7 +2,9 @@
  * Sorts the rows of the Bookmark table into sent or one cause for being left out. SQLite does the
  * grouping and gives each group of a volume a cause number; the setting then decides about the
  * groups that the scan would select. The list of finished books is read beforehand, and only when
- * the setting depends on it.
+ * the setting depends on it. In that case one read transaction spans the list and the grouping, so
+ * that both describe the same state of the library even while the e-reader's own software is
+ * writing to it.
  */
 #include "kobo_db/bookmark_census.h"
 
@@ -38,6 +40,12 @@
     "  AND typeof(___PercentRead) IN ('integer', 'real') AND ___PercentRead > 0\n"
     "  AND typeof(ReadStatus) = 'integer' AND ReadStatus = 2";
 
+// The bounds of a read transaction. DEFERRED takes no lock by itself: the first read after it does,
+// under the connection's busy timeout, and fixes the state that all later reads see. Nothing is
+// ever written, so ROLLBACK only gives the read up again.
+constexpr const char* kBeginReading = "BEGIN DEFERRED";
+constexpr const char* kEndReading = "ROLLBACK";
+
 // Ids are converted with the same lossy function as the volumes in count_bookmarks, so the two can
 // be compared as strings. An id that is not stored as text is passed over, since no highlight
 // could match it.
@@ -54,6 +62,32 @@
   return ids;
 }
 
+// Makes several statements on one connection read the same state of the database. Without it each
+// statement is a transaction of its own, and another process can commit between two of them.
+// Declare it after the connection and before the statements it spans, so that they are finalized
+// first and the connection is closed last.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  // Nothing is open when begin() was not called or failed, or when SQLite has already rolled back
+  // by itself after a severe error.
+  ~ReadTransaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, kEndReading, nullptr, nullptr, nullptr);
+  }
+
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Fails with SQLite's message.
+  Status begin() {
+    if (sqlite3_exec(db_, kBeginReading, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 // Adds up the causes only; the highlights counted as sent are not part of it.
@@ -67,9 +101,15 @@
   auto connection = kobo_db::open_read_only(path, KoboDatabase::kDefaultBusyTimeout);
   if (!connection) return fail(connection.error());
   sqlite3* db = connection->get();
+  // Begun only when there are two reads to keep together; a single statement sees one state
+  // anyway. It stays open until the function returns.
+  ReadTransaction transaction(db);
   // Stays empty under the other two settings, which never look into it.
   std::vector<std::string> finished;
   if (sending == BookmarkSending::FinishedBooksOnly) {
+    // A book finished between the two reads would otherwise have its newest highlights counted
+    // against a list that does not name it yet.
+    if (auto status = transaction.begin(); !status) return fail(status.error());
     auto ids = finished_books(db);
     if (!ids) return fail(ids.error());
     finished = std::move(*ids);
@@ -112,7 +152,8 @@
     // something of it was left out.
     census.left_out_by_book[volume][slot] += count;
   }
-  // A step that fails midway gives an error instead of partial counts.
+  // A step that fails midway gives an error instead of partial counts. The message is copied into
+  // the result before the transaction ends, so the ROLLBACK cannot replace it.
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
   return census;
 }
